The scripted class tests judge an object's lifetime mostly by how many objects are in use. That number cannot say which object went, or whether an old slot and generation still pass for a live object. The tests also say little about how engine code works with objects directly: finding a member's index, reading and writing a member by slot, running a method on a slot, emptying an object, or asking for a value of the running object. Please cover these, including failed reads and circles of objects, so that a regression shows up here and not in a running script.

The lifetime tests lean on `in_use()`. In the test about the last outside value, a node is made, the count reads 1, the block ends and the count reads 0. That is a sound check on the number of objects, but it carries no identity. If the table freed one slot while the bookkeeping of another went wrong, the number could still come out right.

Identity matters because a method value depends on it. `MethodHandle` stores the object's slot and the slot's generation, and the class declares `is_live` to answer whether that pair still names a living object. The generation is documented to rise each time the slot is freed. The present checks see this only through the message "Object of method has been destroyed", which is the last step of the chain. I want the pair itself pinned down as well.

The second need is the direct interface of `ScriptedClassBase`. It declares `member_index`, `member`, `member_slot`, `run_method`, `clear_instance`, `instantiate` and `this_value` for use without going through a script value. The tests around these places work mainly through script values: `call`, `member(object, ...)` and method values. A fault in a direct path that happens to cancel out in the value path would therefore go unnoticed.

To talk about slots I need to get from a value to its slot. An object value's data word is an index into `ScriptVM::instance_handles()`, and a method value's data word is an index into `ScriptVM::method_handles()`. Two small fixture helpers, `slot_of` and `entry_of`, do that lookup. `index_of` turns a member name into its index, and `record` gives the slot's own entry, including for a slot that no object uses any more. Without them, each test would repeat the same casts.

I considered asserting slot numbers directly, for example that the first object sits in slot 0. I decide against it, because the numbering belongs to the table and nothing here promises it. For the same reason I do not assert that the next object lands in the same slot, although the comment in the method value test says so. The checks hold either way: the old slot and generation must be dead, and the new object's own pair must be alive.

The hand-made class `C` is the best place for exact numbers, because its layout is fixed by the bytes of the header. The member kinds are 0, 1, 0 for `a`, `f`, `b`, so `member_index` must give 0, 1 and 2, and -1 for "missing". The method offset is 30, so the entry behind the method value must be 30 too. The value that `f` returns has a different data word from `object`, and the new check adds that both words lead to one slot.

In the freeing test, I take the slot and generation while the node is alive and ask `is_live` about them before and after. Today the example gives only 1 and then 0 from `in_use()`. With the new lines it also gives true and then false for that exact pair, and the slot's generation must be greater than the one recorded. The part with the kept method value gets the same treatment: the pair stays alive while the method value holds the object and is dead once that value is dropped.

The test of a method value whose object went gains the most. After `retain_inner` the object is empty but still alive, since `box` holds it, so `is_live` must be true there. Once `box` is void it must be false. After the next `Box` is made, `in_use()` reads 1 again, which alone could be mistaken for the old object. The old pair must still answer false, and that is precisely why the method refuses to run.

For direct access, a `Counter` class has one variable and a method `grow` that adds its argument and returns the total. One object comes from the script and one from `instantiate`. I write 40 into the first slot and 1 into the second through `member_slot`, then run `grow` on the first slot with 2. The result and the first total must be 42, and the second total must remain 1. This shows that one body serves both objects and that the slot passed in selects the members.

Reads that should fail have three forms: a member index equal to the number of members, a slot equal to the size of the table, and the slot of a freed object. The header says `member` raises `QSError` in such cases. I check for `QSBaseError`, the type that `error_of` already catches and the tests already import. The message texts are not stated by the header, so I leave them out of the expectations.

Emptying an object deserves its own test, because `clear_instance` promises two things at once: each member becomes void, and the number of members stays. A `Box` holding 7 must afterwards give void for `v`, `set` and `get`, and calling the void `get` must fail with "cant call this thing (type: <void>)", the wording that the language already uses for an object. Writing 8 into the slot of `v` must then work, which would fail if the members had been dropped instead of emptied.

The existing pair check records that two objects holding each other stay, with a count of 2. The natural companion is the way out of that state. I keep a value of the first node and clear its slot. The second node then has no holder left and must go, leaving 1, and dropping the kept value leaves 0. Keeping that value throughout is deliberate: it keeps the node alive while its members are being emptied, so the test does not depend on what happens when an object disappears in the middle of its own clearing.

For `this_value`, I set `current_instance` to the slot of a known object and put it back to 0 straight after the call. The new value must share the slot but not the data word. A tag belongs to the handle, so a plain copy of the tagged object must read 3, while the new value starts with a void tag and can take 4 without disturbing the 3. The script test of tags shows the separation between two uses of `this`; here the copy is covered as well.

Two smaller additions complete the picture. `Derived` finds "hello" through its `super`, but its own `member_index` must give -1 for that name, because an index only makes sense in the class's own member list. In the failing body test, running `fail` directly with `run_method` must raise the same message as the relayed call and leave `current_instance` at 77. The existing expectations stay as they are, and the change touches only test code.

@@ -1,6 +1,7 @@
 // Scripted classes through the test host: what a class declaration builds, how
 // objects are counted and freed, methods and the running object, lookups through
-// "super", tags, and the values that outlive their program.
+// "super", tags, the object slots behind the values as engine code reaches them,
+// and the values that outlive their program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
         throw std::invalid_argument("no class " + name);
     }
     ScriptValue member(const ScriptValue& object, const char* name) { return object.member(Symbol(name), true); }
+    // The slot, in its class's table, of the object that an object value names.
+    static std::uint32_t slot_of(const ScriptValue& object) {
+        return ScriptVM::instance_handles()[static_cast<std::int32_t>(object.data())].instance;
+    }
+    // The code offset of the body that a method value runs.
+    static std::uint32_t entry_of(const ScriptValue& method) {
+        return ScriptVM::method_handles()[static_cast<std::int32_t>(method.data())].entry;
+    }
+    static std::uint32_t index_of(ScriptVM::ScriptedClassBase& declared, const char* name) {
+        return static_cast<std::uint32_t>(declared.member_index(Symbol(name)));
+    }
+    // What the class keeps in a slot, whether an object uses it or not.
+    static const ScriptVM::ScriptedClassBase::Instance& record(ScriptVM::ScriptedClassBase& declared,
+                                                               std::uint32_t slot) {
+        return declared.instances[static_cast<std::int32_t>(slot)];
+    }
 
     ScriptHost host_;
     ScriptVM* program_ = nullptr;
@@ -62,6 +79,10 @@
     ScriptVM::ScriptedClassBase& c = class_named("C");
     EXPECT_EQ(c.member_kinds, (std::vector<std::uint32_t>{0, 1, 0}));
     EXPECT_EQ(c.method_offsets, (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(c.member_index(Symbol("a")), 0);
+    EXPECT_EQ(c.member_index(Symbol("f")), 1);
+    EXPECT_EQ(c.member_index(Symbol("b")), 2);
+    EXPECT_EQ(c.member_index(Symbol("missing")), -1);
     ASSERT_EQ(program_->globals().size(), 1u);
     const ScriptValue factory = program_->globals()[0];
     EXPECT_EQ(factory.type_name(), "<class factory>");
@@ -81,12 +102,63 @@
     const ScriptValue self = method.call({});
     EXPECT_EQ(&self.type(), &object.type());
     EXPECT_NE(self.data(), object.data());
+    EXPECT_EQ(slot_of(self), slot_of(object));
+    EXPECT_EQ(entry_of(method), 30u);
     EXPECT_FALSE(self.less(object));
     EXPECT_FALSE(object.less(self));
     EXPECT_EQ(member(object, "type_string").to_string(), "<C>");
     EXPECT_THROW(member(object, "missing"), MemberNotFoundError);
     EXPECT_TRUE(object.member(Symbol("missing"), false).is_void());
     EXPECT_EQ(error_of([&] { object.call({}); }), "cant call this thing (type: <C>)");
+}
+
+TEST_F(ScriptedClasses, EngineCodeReachesAnObjectThroughItsSlot) {
+    program_ = &host_.load_source(
+        "class Counter {\n"
+        "    object total;\n"
+        "    grow(n) { total := total + n; return total; }\n"
+        "}\n"
+        "make() { return Counter(); }\n");
+    auto& counter = class_named("Counter");
+    const ScriptValue first = call("make");
+    const ScriptValue second = counter.instantiate();
+    EXPECT_EQ(second.type_name(), "<Counter>");
+    EXPECT_EQ(counter.instances.in_use(), 2);
+    ASSERT_NE(slot_of(first), slot_of(second));
+    const std::uint32_t total = index_of(counter, "total");
+    EXPECT_TRUE(counter.member(total, slot_of(second)).is_void());
+
+    // What is written into a slot is what the object's values read.
+    counter.member_slot(total, slot_of(first)) = ost::script::number_value(40);
+    counter.member_slot(total, slot_of(second)) = ost::script::number_value(1);
+    EXPECT_EQ(member(first, "total").to_number(), 40.0f);
+
+    // Both objects share one body; the slot picks the members it works on.
+    const std::uint32_t grow = entry_of(member(first, "grow"));
+    EXPECT_EQ(entry_of(member(second, "grow")), grow);
+    EXPECT_EQ(counter.run_method(slot_of(first), grow, {ost::script::number_value(2)}).to_number(), 42.0f);
+    EXPECT_EQ(counter.member(total, slot_of(first)).to_number(), 42.0f);
+    EXPECT_EQ(counter.member(total, slot_of(second)).to_number(), 1.0f);
+}
+
+TEST_F(ScriptedClasses, ReadingAMemberOrObjectThatDoesNotExistFails) {
+    program_ = &host_.load_source(
+        "class Box { object v; get() { return v; } }\n"
+        "make() { return Box(); }\n");
+    auto& box_class = class_named("Box");
+    ScriptValue box = call("make");
+    const std::uint32_t slot = slot_of(box);
+    const auto members = static_cast<std::uint32_t>(box_class.member_kinds.size());
+    ASSERT_EQ(members, 2u);
+    EXPECT_NO_THROW(box_class.member(members - 1, slot));
+    EXPECT_THROW(box_class.member(members, slot), QSBaseError);
+    const auto past_end = static_cast<std::uint32_t>(box_class.instances.size());
+    EXPECT_THROW(box_class.member(0, past_end), QSBaseError);
+
+    // The slot of a freed object is still in the table, but names no object.
+    box = ScriptValue();
+    EXPECT_FALSE(record(box_class, slot).in_use);
+    EXPECT_THROW(box_class.member(0, slot), QSBaseError);
 }
 
 TEST_F(ScriptedClasses, ObjectsAreFreedWithTheirLastOutsideValue) {
@@ -99,11 +171,19 @@
         "make() { return Node(); }\n"
         "pair() { object a, b; a := Node(); b := Node(); a.link(b); b.link(a); }\n");
     auto& nodes = class_named("Node").instances;
+    auto& node_class = class_named("Node");
+    std::uint32_t slot = 0;
+    std::uint32_t generation = 0;
     {
         ScriptValue node = call("make");
         EXPECT_EQ(nodes.in_use(), 1);
+        slot = slot_of(node);
+        generation = node_class.generation(slot);
+        EXPECT_TRUE(node_class.is_live(slot, generation));
     }
     // Its own method values do not keep it alive.
+    EXPECT_FALSE(node_class.is_live(slot, generation));
+    EXPECT_GT(record(node_class, slot).generation, generation);
     EXPECT_EQ(nodes.in_use(), 0);
 
     // A method value kept elsewhere does.
@@ -111,15 +191,57 @@
     {
         const ScriptValue node = call("make");
         kept_method = member(node, "name");
+        slot = slot_of(node);
+        generation = node_class.generation(slot);
     }
     EXPECT_EQ(nodes.in_use(), 1);
+    EXPECT_TRUE(node_class.is_live(slot, generation));
     EXPECT_EQ(kept_method.call({}).to_string(), "node");
     kept_method = ScriptValue();
+    EXPECT_FALSE(node_class.is_live(slot, generation));
     EXPECT_EQ(nodes.in_use(), 0);
 
     // Two objects that hold each other stay.
     call("pair");
     EXPECT_EQ(nodes.in_use(), 2);
+}
+
+TEST_F(ScriptedClasses, ClearingOneObjectOfACircleLetsTheOtherGo) {
+    program_ = &host_.load_source(
+        "class Node { object other; link(o) { other := o; } }\n"
+        "pair() { object a, b; a := Node(); b := Node(); a.link(b); b.link(a); return a; }\n");
+    auto& node_class = class_named("Node");
+    ScriptValue a = call("pair");
+    const std::uint32_t other = slot_of(member(a, "other"));
+    const std::uint32_t generation = node_class.generation(other);
+    EXPECT_NE(other, slot_of(a));
+    EXPECT_EQ(node_class.instances.in_use(), 2);
+
+    // Only the first object held the second; the first is still held from here.
+    node_class.clear_instance(slot_of(a));
+    EXPECT_FALSE(node_class.is_live(other, generation));
+    EXPECT_EQ(node_class.instances.in_use(), 1);
+    a = ScriptValue();
+    EXPECT_EQ(node_class.instances.in_use(), 0);
+}
+
+TEST_F(ScriptedClasses, AClearedObjectLivesOnWithVoidMembers) {
+    program_ = &host_.load_source(
+        "class Box { object v; set(x) { v := x; } get() { return v; } }\n"
+        "make() { object b; b := Box(); b.set(7); return b; }\n");
+    auto& box_class = class_named("Box");
+    const ScriptValue box = call("make");
+    const std::uint32_t slot = slot_of(box);
+    const std::uint32_t generation = box_class.generation(slot);
+    box_class.clear_instance(slot);
+    EXPECT_TRUE(box_class.is_live(slot, generation));
+    EXPECT_EQ(record(box_class, slot).members.size(), box_class.member_kinds.size());
+    for (const char* name : {"v", "set", "get"}) EXPECT_TRUE(member(box, name).is_void()) << name;
+    EXPECT_EQ(error_of([&] { member(box, "get").call({}); }), "cant call this thing (type: <void>)");
+
+    // The emptied members can be written again.
+    box_class.member_slot(index_of(box_class, "v"), slot) = ost::script::number_value(8);
+    EXPECT_EQ(member(box, "v").to_number(), 8.0f);
 }
 
 TEST_F(ScriptedClasses, ALongChainOfObjectsIsFreedWithItsHead) {
@@ -143,14 +265,21 @@
     ScriptValue box = call("make");
     const ScriptValue get = member(box, "get");
     EXPECT_EQ(get.call({}).to_number(), 7.0f);
+    auto& box_class = class_named("Box");
+    const std::uint32_t slot = slot_of(box);
+    const std::uint32_t generation = box_class.generation(slot);
     // Emptying the object's members leaves the kept method value as the only one:
     // it no longer counts on the object, which goes with its last value.
     box.type().retain_inner(box.data());
+    EXPECT_TRUE(box_class.is_live(slot, generation));
     box = ScriptValue();
+    EXPECT_FALSE(box_class.is_live(slot, generation));
     EXPECT_EQ(class_named("Box").instances.in_use(), 0);
     EXPECT_EQ(error_of([&] { get.call({}); }), "Object of method has been destroyed");
     // The slot is reused by the next object: the method still does not run on it.
     const ScriptValue next = call("make");
+    EXPECT_FALSE(box_class.is_live(slot, generation));
+    EXPECT_TRUE(box_class.is_live(slot_of(next), box_class.generation(slot_of(next))));
     EXPECT_EQ(class_named("Box").instances.in_use(), 1);
     EXPECT_EQ(error_of([&] { get.call({}); }), "Object of method has been destroyed");
     EXPECT_EQ(member(next, "get").call({}).to_number(), 7.0f);
@@ -170,6 +299,29 @@
         "main() { object t; t := T(); t.two(); }\n");
     call("main");
     EXPECT_EQ(host_.printed(), (std::vector<std::string>{"true", "false", "tagged", "<void>"}));
+}
+
+TEST_F(ScriptedClasses, TheClassGivesANewValueOfTheRunningObject) {
+    program_ = &host_.load_source(
+        "class T { object v; }\n"
+        "make() { return T(); }\n");
+    auto& t = class_named("T");
+    const ScriptValue object = call("make");
+    object.set_tag(ost::script::number_value(3));
+    t.current_instance = slot_of(object);
+    const ScriptValue self = t.this_value();
+    t.current_instance = 0;
+    EXPECT_EQ(slot_of(self), slot_of(object));
+    EXPECT_NE(self.data(), object.data());
+    EXPECT_EQ(t.instances.in_use(), 1);
+
+    // The tag goes with the handle: a copy shares it, the new value has its own.
+    const ScriptValue copy = object;
+    EXPECT_EQ(copy.get_tag().to_number(), 3.0f);
+    EXPECT_TRUE(self.get_tag().is_void());
+    self.set_tag(ost::script::number_value(4));
+    EXPECT_EQ(self.get_tag().to_number(), 4.0f);
+    EXPECT_EQ(object.get_tag().to_number(), 3.0f);
 }
 
 TEST_F(ScriptedClasses, MissingMembersAreAskedOfWhatSuperReturns) {
@@ -195,6 +347,9 @@
     EXPECT_TRUE(d.type().has_member(d.data(), Symbol("hello")));
     EXPECT_TRUE(d.type().has_member(d.data(), Symbol("super")));
     EXPECT_FALSE(d.type().has_member(d.data(), Symbol("absent")));
+    // Member indexes are the class's own and do not follow "super".
+    EXPECT_EQ(class_named("Derived").member_index(Symbol("hello")), -1);
+    EXPECT_NE(class_named("Derived").member_index(Symbol("super")), -1);
 
     // A void "super" gives the object's own answers.
     const ScriptValue p = call("plain");
@@ -223,6 +378,9 @@
     const ScriptValue a = call("pair");
     k.current_instance = 77;
     EXPECT_EQ(error_of([&] { member(a, "relay").call({}); }), "cant find member: x in type <void>");
+    EXPECT_EQ(k.current_instance, 77u);
+    EXPECT_EQ(error_of([&] { k.run_method(slot_of(a), entry_of(member(a, "fail")), {}); }),
+              "cant find member: x in type <void>");
     EXPECT_EQ(k.current_instance, 77u);
     EXPECT_EQ(program_->current_class(), nullptr);
     EXPECT_EQ(error_of([&] { call("broken"); }), "cant find member: y in type <void>");
